The threaded ring test checks what the consumer dequeues, but it does not look at TPCircularBufferPeek while a producer is writing. A consumer that decides how much to take from a peeked frame count and timestamp relies on both. The test should check that a peek agrees with the dequeue that follows it, and that a drained ring peeks as empty.

The consumer loop picks a random request of 1 to 900 frames, calls TPCircularBufferDequeueBufferListFrames and judges only what comes back. Nothing in the loop calls TPCircularBufferPeek, so its count and timestamp are not checked here against a ring that another thread is filling. There is a second gap: frames is overwritten by the dequeue, so the loop forgets how many frames it asked for. A dequeue that hands over too few frames goes unnoticed, because the loop simply comes round again for the rest.

The ring has one producer and one consumer, and only the consumer takes frames out. The producer may add blocks between a peek and the next dequeue, but the peeked frames cannot disappear. That gives a rule which holds whatever the scheduling: the dequeue must return at least the smaller of the request and the peeked count. I cannot demand equality with that smaller value, because audio may arrive between the two calls and legitimately make the dequeue longer. Two more facts hold at each peek. A non-empty peek carries the sample time of frame expected, and its count cannot exceed kTotal - expected, since the producer makes no more frames than that.

Suppose expected is 1000, the peek reports 500 frames and the request is 900. If the dequeue returned 300 correctly stamped frames, the present loop would accept them and carry on. With the new check, 300 is below the smaller of 900 and 500, so the test fails and reports all three numbers. With the same peek and a request of 200, a dequeue of 200 frames is correct and passes.

I put this into the existing loop instead of writing a second threaded test, because the loop already has the random sizes and the partly taken blocks that make a peek interesting, and a new test would have to repeat the whole producer. I also keep the dequeue when the peek reports 0. Skipping it would stop the test from dequeuing an empty ring, and a block may arrive between the two calls anyway. In that case the lower bound is 0 and the peeked timestamp is not examined, since there is no first block for it to describe. The shortfall check has to come before the frames == 0 branch, otherwise a dequeue that returns nothing after a non-empty peek would slip out through the continue. Each new failure sets failed, just as the existing checks probably do, so that both threads stop.

Once the producer has joined, the test already expects fillCount to be 0. A peek at that point should also return 0, even though old blocks may still lie in the ring's memory. I pass it a real AudioTimeStamp, because the header does not say that a null one is accepted. The comment above the test lists what it guarantees, so it has to mention the peek as well.

@@ -14,7 +14,8 @@
 
 // A producer and a consumer on their own threads through a small ring, so that it wraps and fills many
 // times: every frame arrives once, in order, in both planes, and each dequeue's timestamp is the sample
-// time of its first frame, also when it starts inside a block taken in part before.
+// time of its first frame, also when it starts inside a block taken in part before. A peek just before the
+// dequeue tells the same first frame, and the dequeue gets at least the frames it counted, up to its request.
 TEST(RingConcurrency, EveryFrameArrivesOnceInOrderWithItsSampleTime) {
     constexpr UInt32 kTotal = 400'000;
     TPCircularBuffer ring;
@@ -44,9 +45,25 @@
     StereoList out(900);
     UInt32 expected = 0;
     while (expected < kTotal && !failed) {
-        UInt32 frames = 1 + random() % 900;
+        const UInt32 wanted = 1 + random() % 900;
+        AudioTimeStamp peekedTs{};
+        const UInt32 queued = TPCircularBufferPeek(&ring, &peekedTs, &kStereoFloat);
+        if (queued > kTotal - expected) {
+            ADD_FAILURE() << "peek counts " << queued << " frames with " << kTotal - expected << " left to take";
+            failed = true;
+        }
+        if (queued > 0 && peekedTs.mSampleTime != double(expected)) {
+            ADD_FAILURE() << "peeked timestamp " << peekedTs.mSampleTime << " for frame " << expected;
+            failed = true;
+        }
+        UInt32 frames = wanted;
         AudioTimeStamp ts{};
         TPCircularBufferDequeueBufferListFrames(&ring, &frames, out.list.get(), &ts, &kStereoFloat);
+        // Only this thread takes frames out, so those the peek counted are still there; more may have come.
+        if (frames < std::min(wanted, queued)) {
+            ADD_FAILURE() << "dequeued " << frames << " of " << wanted << " frames after a peek of " << queued;
+            failed = true;
+        }
         if (frames == 0) {
             std::this_thread::yield();
             continue;
@@ -66,6 +83,8 @@
     producer.join();
     EXPECT_EQ(expected, kTotal);
     EXPECT_EQ(ring.fillCount.load(), 0);
+    AudioTimeStamp drainedTs{};
+    EXPECT_EQ(TPCircularBufferPeek(&ring, &drainedTs, &kStereoFloat), 0u);
     TPCircularBufferCleanup(&ring);
 }
 
